In the shares charts of the report, the new elements of a split are told apart by colour alone, and the palette has eight colours. From the ninth new element on, the colours repeat, so two segments of one bar and two legend entries can look exactly alike. The reader then has to fall back on tooltips, which a printed page does not have.

New elements that share a colour should be distinguishable by eye, in the bars as in the legend, up to the largest split a job may hold. The page should tell the reader how. Charts with eight new elements or fewer should stay as they are.

The colour of a new element comes from PaletteColour, which takes k modulo the size of kPalette. The palette has eight entries, so k = 8 gets the same Colour as k = 0. Bars and legend both ask with the index of the new element. This keeps them in step with each other, but it also means that they repeat together. The comment above kPalette says openly that the colours come round again, and nothing else on the segment or the swatch makes up for it.

Take a split into nine new elements. Today the legend draws the first and the ninth swatch with the fill #0072B2, as two identical squares beside two different names. In each bar, segments 0 and 8 are the same blue. The title of a bar does list every name with its percentage, but a title only helps someone with a pointer. On paper the two elements cannot be matched to their segments by colour.

This is not an exotic input. The job tables allow MaxParts new elements for one old element, and MaxParts is 50. At that size the present scheme goes through the palette more than six times, so the first colour stands for seven different elements.

The obvious alternative is a longer palette. I don't want that, because the eight colours are chosen to stay distinguishable with the common colour-vision deficiencies, and fifty fills with that property are not to be had. Lightening or darkening the eight for later rounds has the same weakness, as a pale version of one colour soon resembles another. A second, non-colour mark keeps the palette intact and adds what it lacks.

For the mark I considered SVG pattern fills. They need ids that are unique across the page and definitions that outlive any single chart, and diagonal hatching hardly shows in a segment a few pixels wide. Such narrow segments are to be expected when a value is divided among many elements. Horizontal stripes along the top or bottom edge run the whole width of the segment, so even a thin one carries its mark. They also need nothing but plain line elements.

A stripe can be at the bottom, at the top or at both edges, and it can be solid or dashed. That gives six marks, and the unmarked first round makes seven. Seven rounds of eight colours cover 56 elements, which is enough for 50. I want this margin checked by the compiler, so a static_assert compares the product of the two table sizes with MaxParts. If someone raises that limit beyond 56, the build stops instead of the marks silently repeating.

With this scheme, k = 8 keeps #0072B2 and gets round 8 / 8 = 1, a solid stripe at the bottom. In a bar with y = 24 and h = 18, that stripe is centred at 24 + 18 - 3 = 39. In the swatch, which is 12 high, it is centred at 9. The last possible element, k = 49, falls in round 6 with colour index 1, so it is #E69F00 with dashed stripes at both edges. No two indices below 56 share both colour and stripes.

The stripes use the text colour of the Colour entry, since that is the one of black and white that reads best on the fill. In Bar they are drawn straight after the segment's rectangle and before its percentage, so the number is painted over them if they ever touch. They are 2 pixels thick and centred 3 pixels from the edge, which should keep them clear of a number around the middle of the bar; that is worth a look in a browser. One limit remains: a dashed stripe on a segment of only two or three pixels looks like a solid one. The legend and the bar's title still help there.

A reader also has to know that the stripes mean something. Legend is the right place to say so, because it has the names and already runs once for the list it draws. It adds a short note under the list when there are more names than colours. With eight names or fewer, the first row of kStripes applies to every index, neither flag is set, no line is written and no note appears, so Bar and Legend write what they write now.

A test should render a job whose split has nine new elements and a shares file. It should find line elements with a stroke-width of 2 in both the legend and a bar, and the note about the colours. The same job with eight elements should have neither the stripes nor the note. A third case with 50 elements would pin down the dashed rounds through the "2 2" dash pattern. The signatures of RenderReport, RowsShown and ShareMoved are not involved, so the report command and the existing tests call them as before.

@@ -54,7 +54,8 @@
 )css";
 
 // Okabe-Ito, one colour for each new element of a split (in the order of
-// its SPLIT line); from the ninth on, the colours come round again.
+// its SPLIT line); from the ninth on, the colours come round again and the
+// stripes below tell the rounds apart.
 struct Colour {
   const char* fill;
   const char* text;  // the one of black and white that reads best on it
@@ -74,6 +75,31 @@
 // of the new element, which keeps their colours in step.
 const Colour& PaletteColour(std::size_t k) {
   return kPalette[k % kPalette.size()];
+}
+
+// The stripes along the edges of a segment or swatch, one entry for each
+// round through the palette; the first round has none.
+struct Stripes {
+  bool top;
+  bool bottom;
+  const char* dashes;  // as stroke-dasharray
+};
+constexpr std::array<Stripes, 7> kStripes = {{
+    {false, false, "none"},
+    {false, true, "none"},
+    {true, false, "none"},
+    {true, true, "none"},
+    {false, true, "2 2"},
+    {true, false, "2 2"},
+    {true, true, "2 2"},
+}};
+static_assert(kPalette.size() * kStripes.size() >=
+                  static_cast<std::size_t>(MaxParts),
+              "two new elements of a split would look alike");
+
+// k = 0 to 7 are the first round, k = 8 to 15 the second.
+const Stripes& StripesOf(std::size_t k) {
+  return kStripes[k / kPalette.size() % kStripes.size()];
 }
 
 // "1 header", "2 headers".
@@ -328,8 +354,28 @@
   double X(double share) const { return x0 + (share - lo) / (hi - lo) * width; }
 };
 
-// One stacked bar: its segments, each with its colour and, where it is
-// wide enough, its percentage; a title with every percentage.
+// The stripes of new element k on a rectangle from x1 to x2, h high from y.
+// They run its whole width, so that a narrow segment shows them too.
+void DrawStripes(HtmlWriter& w, std::size_t k, double x1, double x2, double y,
+                 double h) {
+  const Stripes& s = StripesOf(k);
+  const double inset = 3;  // from the edge to the middle of the stripe
+  auto line = [&](double at) {
+    w.Open("line", {{"x1", Px(x1)},
+                    {"x2", Px(x2)},
+                    {"y1", Px(at)},
+                    {"y2", Px(at)},
+                    {"stroke", PaletteColour(k).text},
+                    {"stroke-width", "2"},
+                    {"stroke-dasharray", s.dashes}})
+        .Close();
+  };
+  if (s.top) line(y + inset);
+  if (s.bottom) line(y + h - inset);
+}
+
+// One stacked bar: its segments, each with its colour and stripes and,
+// where it is wide enough, its percentage; a title with every percentage.
 void Bar(HtmlWriter& w, const Axis& axis, double y, double h,
          const std::string& label, const std::vector<std::string>& names,
          const std::vector<double>& shares, bool reference) {
@@ -382,6 +428,8 @@
                     {"stroke", "#ffffff"},
                     {"stroke-width", "0.5"}})
         .Close();
+    // Before the percentage, which is painted over them.
+    DrawStripes(w, k, x1, x2, y, h);
     const std::string text = Percent(s);
     // Allows about 7 pixels a character and 6 for margins: "12.5%" needs 41 pixels, and on an axis
     // of 600 pixels from 0 to 1 its segment has 75.
@@ -410,8 +458,8 @@
   w.Close();
 }
 
-// Names must come in the order of the shares given to Bar, as swatch k takes the colour of segment
-// k.
+// Names must come in the order of the shares given to Bar, as swatch k takes the colour and the
+// stripes of segment k.
 void Legend(HtmlWriter& w, const std::vector<std::string>& names) {
   w.Open("ul", {{"class", "legend"}});
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -423,11 +471,18 @@
     w.Open("rect",
            {{"width", "12"}, {"height", "12"}, {"fill", PaletteColour(k).fill}})
         .Close();
+    DrawStripes(w, k, 0, 12, 0, 12);
     w.Close();
     w.Element("span", {{"class", "name"}}, names[k]);
     w.Close();
   }
   w.Close();
+  if (names.size() > kPalette.size()) {
+    w.Element("p", {{"class", "note"}},
+              "After " + std::to_string(kPalette.size()) +
+                  " new elements the colours repeat; stripes along the edges "
+                  "tell elements of one colour apart, here and in the bars.");
+  }
 }
 
 // The chart of one split's shares and the table of its numbers.
